The recap grid takes its rows from the entries of `RecapVariables`, and today every entry up to the last filled one goes into the binding as it stands. If a user clears an entry in the middle of the list, the binding gets an empty name. If the same variable is entered twice, it is bound twice. Please make the recap leave out entries that are empty or hold only spaces, and show a repeated variable once, at its first position. Names that differ only in letter case count as the same variable. Lists without gaps or repeats must bind exactly as they do now.

`FillRecap` asks the host variable for `FilledCount()`, then walks the indexes from 1 to that count, joining the result of `ItemText(i)` for each one with commas. The joined string goes to the grid through `SetBinding`. Nothing looks at the text of an entry on the way, so the binding mirrors the storage of `RecapVariables` rather than a clean list of variables.

That matters because `FilledCount()` is not the number of non-empty elements. The host interface defines it as the elements up to and including the last non-empty one, so a cleared slot in the middle is still counted, and its `ItemText` is presumably the empty text. The comma is written whenever `i > 1`, whether or not there is a name on either side of it. Repeats have a simpler cause: nobody compares an entry with those already in the list, so the grid is told to show the same variable again.

Two inputs show the effect. With the entries "Area", "" and "Weight", the count is 3 and the present loop produces "Area,,Weight", which has an empty name in the middle; the new loop produces "Area,Weight". With the entries "Area", "Weight" and "AREA", the present loop produces "Area,Weight,AREA", and the new one produces "Area,Weight". For "Area" and "Weight" alone, both give "Area,Weight".

I decide the comma by whether the list already holds something, not by the index. With the index test, a blank first entry would still leave a leading comma: "" followed by "Area" gives ",Area" today. Once entries can be skipped, the index says nothing about whether a separator is needed, so testing `list.empty()` is the right condition. It also handles a list whose entries are all blank, which becomes an empty binding.

For the comparison I ignore letter case, because the host's variable collections match names that way, so "Area" and "AREA" reach the same variable. An exact comparison would let that repeat through. The first spelling stays in the list, which keeps the order the user chose. The comparison works on whole names between commas and not on a substring search, since a plain `find` would take "Area" as present once "AreaTotal" is in the list.

I could collect the names in a set or a vector first and join them afterwards, but that means extra allocations beside a string for which the function already reserves room. The comment on `kRecapListRoom` speaks of a dozen names, so scanning the joined string for each new entry is cheap enough, and the quadratic cost is irrelevant at that size. Another option is to clean up `RecapVariables` itself, but that would write to the user's case data merely because the page is displayed, so I only filter what is bound.

I deliberately leave some things alone. A name with spaces around it is bound as it is stored; only an entry made up entirely of spaces counts as blank. Trimming would alter the text handed to the grid for lists that bind today, and I have no need for that here. The host still receives one `ItemText` call per index in the same order, which matters for anything that records or fails those calls. The highlighted column and the case letter come from `CurrentCase()`, not from positions in the recap list, so skipping an entry does not disturb them. Since the filtering sits in `FillRecap`, it applies wherever the page fills the recap through that function.

A test should pin the binding text for a gap in the middle, a blank first entry, an entry of spaces only, an exact repeat and a repeat in another letter case. It should also check that "Area" followed by "AreaTotal", and the reverse order, both keep two names, because that is where a careless comparison would go wrong. Finally, a list of distinct, filled names should give the same comma-separated text as before, and an empty variable should still give an empty binding.

@@ -1,10 +1,13 @@
 // The recap of the cases. The page builds the grid's binding from the names held in the input
-// variable "RecapVariables", marks the current case, and hands selection and deletion of a
-// case to the host's UI services. Its button frame follows the page's size change through
-// AnchorControl, which keeps the last size the page handed it.
+// variable "RecapVariables" (blank entries and repeats left out), marks the current case, and
+// hands selection and deletion of a case to the host's UI services. Its button frame follows the
+// page's size change through AnchorControl, which keeps the last size the page handed it.
 #include "platefin/pages/results/frmPlaOutRecap.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platefin/pages/common/module_state.h"
@@ -62,6 +65,34 @@
 // is an overflow.
 int32_t WholeTwips(float value) { return Variant(value).ToInt32(); }
 
+// True when both name the same host variable: the host matches names regardless of letter case.
+bool SameRecapName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// True when `list`, names with a comma between them, holds `name` already.
+bool RecapListHolds(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    if (SameRecapName(list.substr(0, comma), name)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Adds an entry of the recap variable to `list`. An entry that is empty or only spaces, and a
+// name the list holds already, add nothing: the first of the repeats keeps its place.
+void AppendRecapName(std::string& list, std::string_view name) {
+  const bool blank = name.find_first_not_of(' ') == std::string_view::npos;
+  if (blank || RecapListHolds(list, name)) return;
+  if (!list.empty()) list.push_back(',');
+  list.append(name);
+}
+
 }  // namespace
 
 frmPlaOutRecap::frmPlaOutRecap() : ResultPage(kSpec) {}
@@ -109,10 +140,8 @@
   const int count = recap->FilledCount();
   // Room for a usual list of names at once, so that it does not grow name by name.
   if (count > 0) list.reserve(kRecapListRoom);
-  for (int i = 1; i <= count; ++i) {
-    if (i > 1) list.push_back(',');
-    list.append(recap->ItemText(i));
-  }
+  // The count runs to the last filled entry, so entries before it may be blank.
+  for (int i = 1; i <= count; ++i) AppendRecapName(list, recap->ItemText(i));
   const Parts& p = parts();
   p.grid->SetBinding(std::move(list));
   p.grid->SetHighlightedColumn(App().CurrentCase());
